The character action button's tests leave gaps across the five actions. Choosing is exercised for actions 2 and 3, the highlight is checked during one drag onto action 2, and the entry text of action 1 is never compared. The drag test also says that a small move highlights nothing, but does not check it.

Please cover each of the five actions alike: its text, its highlight under a drag, and its choice by drag and by click. Also check that the highlight moves from entry to entry during one drag, and that higher mask bits add no entries. Existing checks must stay.

The button offers five actions, and the parent learns of a choice only through the action number in the notification. A wrong number, text or highlight for one action would therefore make the player do something other than what the entry says. Tests of such a control should treat the five actions alike, and the present ones do not.

The text check is the clearest gap. The pop-up test expects the entries 0, 2, 3 and 4, and its own comment says that the text of entry 1 is not reached with that mask. The mask leaves out bit 1 on purpose, to show that a gap is skipped, so I do not want to fill it in there. The text of action 1 needs a test of its own, and the comment should say where that test is.

The choices have the same problem. The press, drag and release test picks entry 2, and the click test picks entry 3. An error that affects only the first or last entry of the full list, such as a hit test that misses the top row, would pass both of them.

The drag test has a smaller weakness. It moves the pointer by 1 and 2 units, a distance of about 2.2, and its comment says that this highlights nothing. The next pointer move then goes straight to the target, and the colours are read only after that. If the small move did highlight an entry, the later move would probably hide it. I add a Step and a check of the colours right after the small move, so that the comment is backed by an assertion.

The first design question is how to repeat a case for five actions. A loop inside one test would work, but each round would have to destroy the button, clear the notifications and start with the pointer where the last round left it. A value-parameterised GoogleTest suite gives each action a fresh fixture instead, and a failure names the action through its parameter. I therefore derive GmCharActionEachTest from GmCharActionTest and WithParamInterface, with the range from 0 up to but not including GM_CHAR_ACTION_COUNT.

The second question is how to avoid copying the pointer sequences. The drag and click steps are written out in the two existing tests, and the new cases need exactly the same steps. I move them into the fixture as DragOnto, ReleaseOver and ClickEntry. Each one asks EntryCentre for the position at the time of the call, so it depends on the pop-up being open, and I say so in a comment. The two existing tests then use these helpers and keep their order of events.

The colours are also worth sharing. The drag test holds 0xFFB8EAFF and 0xFFF0F0F0 as literals inside a loop over the ids 0, 1 and 2. I name them kHighlighted and kPlain, and ExpectHighlighted checks every entry in the pop-up against them. Passing GM_CHAR_ACTION_NONE, which is 5 and matches no entry, means that all entries must be plain, and that is what the small move needs.

Taking the ids from the pop-up has one trap. If an entry were missing, the loop would simply check fewer entries, whereas the present loop names all three ids. I therefore assert in the drag test that the entries are exactly 0, 1 and 2 before the colours are read. The helper also asserts that the pop-up is open, because a frame argument of 0 means the root frame in the child walk, and the loop would otherwise read unrelated frames.

For action 1 the difference is easy to see. Under the present lines, the loop over the entries 0, 2, 3 and 4 never reads texts[1], so any text for action 1 passes. Under the new lines the mask is 1u << 1, which is 0x2. The list must then be exactly entry 1, and its text must be id(439, str7="Abc").

The same test calls GmCharActionText and compares the result with the expected id, because that function is public and the entry text is documented as coming from it. I write the ids as a literal table, kTextIds, instead of computing the expectation from the function itself. If the expected entry text came from GmCharActionText, a wrong id there would appear on both sides and the test would still pass.

For action 0 the change is in the choice. Today neither of the two choosing tests targets it. Now the full list is opened with kAllActions, which is 0x1F, the pointer is dragged onto entry 0, and entry 0 must have the highlighted colour while the other four are plain. After the release, the chosen actions must be exactly 0 and the pop-up must be gone. The click case makes the same final checks after a short press has left the pop-up open with nothing chosen.

One more test covers a drag that crosses several entries. It goes to entry 0, then 3, then 1, and checks after each move that only the current entry is highlighted. The order jumps in both directions, so a highlight that only ever advances down the list would fail. The release over entry 1 must then report 1 alone, which shows that passing over an entry does not choose it.

The mask with every bit set is the last edge case. The header says that bits 0 to 4 are the actions offered, so 0xFFFFFFFF must list 0, 1, 2, 3 and 4 and nothing further. I do not add a check for a drag that leaves an entry and is released elsewhere, since I would first have to confirm what the highlight does at that moment. I also make no claim about a drag of exactly 4 units, because no entry centre lies that close to the centre of the button.

The remaining changes are small. The pop-up test and the long-name test read an entry's text through two nested child lookups, and both now use EntryText with the same expected strings. The added tests rely on entries far enough from the button for a move to count as a drag. That probably holds for all five, because the pop-up stands above a button 16 units high, so even the lowest entry's centre is more than 4 units from the button's centre.

@@ -20,6 +20,17 @@
 
 constexpr int32_t kButtonId = 40;
 
+// The mask that offers every action: bits 0 to 4.
+constexpr uint32_t kAllActions = (1u << GM_CHAR_ACTION_COUNT) - 1;
+
+// The string id of each action's entry text, indexed by action. Written out here, so that a wrong
+// id in GmCharActionText cannot agree with itself.
+constexpr uint32_t kTextIds[GM_CHAR_ACTION_COUNT] = {443, 439, 440, 441, 442};
+
+// The colour of an entry's text: highlighted (text bytes 184, 234, 255, 255) and not.
+constexpr uint32_t kHighlighted = 0xFFB8EAFFu;
+constexpr uint32_t kPlain = 0xFFF0F0F0u;
+
 class GmCharActionTest : public HudKitTest {
 protected:
     // The parent's notifications are kept outside the fixture, so they are cleared here; otherwise
@@ -73,6 +84,47 @@
         CtlFrameListGetFrameRect(Popup(), action, r);
         out[0] = (r[0] + r[2]) / 2;
         out[1] = (r[1] + r[3]) / 2;
+    }
+    // The text control inside an entry. The pop-up must be open.
+    HFrame EntryLabel(int32_t action) const { return FrGetChildById(FrGetChildById(Popup(), action), 0); }
+    std::string EntryText(int32_t action) const { return SocialTextOf(EntryLabel(action), false); }
+    // Checks every entry of the pop-up: the action's own has the highlighted colour, the others the
+    // plain one. With GM_CHAR_ACTION_NONE all of them must be plain.
+    void ExpectHighlighted(uint32_t action) const
+    {
+        // Without a pop-up the walk in Entries would go over the root's children.
+        ASSERT_NE(Popup(), HFrame(0));
+        for (const int32_t id : Entries()) {
+            uint32_t colour = 0;
+            FrSendMsg(EntryLabel(id), CTL_TEXT_MSG_GET_COLOUR, 0, &colour);
+            EXPECT_EQ(colour, uint32_t(id) == action ? kHighlighted : kPlain) << "entry " << id;
+        }
+    }
+    // The three pointer helpers below need the pop-up open, as EntryCentre does.
+    // The final 1 of the move says the button is still held, which makes it a drag.
+    void DragOnto(int32_t action)
+    {
+        float c[2];
+        EntryCentre(action, c);
+        SocialMouseMove(c[0], c[1], 1);
+        Step();
+    }
+    void ReleaseOver(int32_t action)
+    {
+        float c[2];
+        EntryCentre(action, c);
+        SocialMouseUp(c[0], c[1]);
+        Step();
+    }
+    // A click apart from the press of the button: the move onto the entry has no button held.
+    void ClickEntry(int32_t action)
+    {
+        float c[2];
+        EntryCentre(action, c);
+        SocialMouseMove(c[0], c[1], 0);
+        SocialMouseDown(c[0], c[1]);
+        SocialMouseUp(c[0], c[1]);
+        Step();
     }
     // The actions chosen (notification 9 to the parent), in order.
     static std::vector<uintptr_t> Chosen()
@@ -125,12 +177,12 @@
     ASSERT_NE(Popup(), HFrame(0));
     EXPECT_EQ(Entries(), (std::vector<int32_t>{0, 2, 3, 4}));
     // Indexed by entry id: entry 0 has text 443, while entries 1 to 4 have 439 to 442. The text of
-    // entry 1 is not reached with this mask.
+    // entry 1 is not reached with this mask; GmCharActionEachTest checks it.
     const char* texts[5] = {"id(443, str7=\"Tam Ashby\")", "id(439, str7=\"Tam Ashby\")", "id(440, str7=\"Tam Ashby\")",
                             "id(441, str7=\"Tam Ashby\")", "id(442, str7=\"Tam Ashby\")"};
     for (const int32_t id : Entries()) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(SocialTextOf(FrGetChildById(FrGetChildById(Popup(), id), 0), false), texts[id]);
+        EXPECT_EQ(EntryText(id), texts[id]);
     }
     float b[4], p[4];
     SocialRect(button, b);
@@ -149,23 +201,18 @@
     Make(0x07);
     PressButton();
     ASSERT_NE(Popup(), HFrame(0));
-    float target[2];
-    EntryCentre(2, target);
+    // ExpectHighlighted looks at the entries it finds, so all three must be there.
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{0, 1, 2}));
     float start[2];
     SocialCentre(button, start);
     // A small move first (below 4 units) highlights nothing.
     SocialMouseMove(start[0] + 1, start[1] + 2, 1);
-    // The final 1 says the button is still held, which makes this move a drag.
-    SocialMouseMove(target[0], target[1], 1);
     Step();
-    // The entry under the pointer is highlighted: text bytes 184, 234, 255, 255.
-    for (const int32_t id : {0, 1, 2}) {
-        uint32_t colour = 0;
-        FrSendMsg(FrGetChildById(FrGetChildById(Popup(), id), 0), CTL_TEXT_MSG_GET_COLOUR, 0, &colour);
-        EXPECT_EQ(colour, id == 2 ? 0xFFB8EAFFu : 0xFFF0F0F0u) << id;
-    }
-    SocialMouseUp(target[0], target[1]);
-    Step();
+    ExpectHighlighted(GM_CHAR_ACTION_NONE);
+    // The entry under the pointer is highlighted once the move is a drag.
+    DragOnto(2);
+    ExpectHighlighted(2);
+    ReleaseOver(2);
     EXPECT_EQ(Chosen(), (std::vector<uintptr_t>{2}));
     EXPECT_EQ(Popup(), HFrame(0));
 }
@@ -180,13 +227,8 @@
     ReleaseButton();
     EXPECT_TRUE(Chosen().empty());
     ASSERT_NE(Popup(), HFrame(0));
-    float entry[2];
-    EntryCentre(3, entry);
-    // This move has no button held: the choice now comes from a separate click on the entry.
-    SocialMouseMove(entry[0], entry[1], 0);
-    SocialMouseDown(entry[0], entry[1]);
-    SocialMouseUp(entry[0], entry[1]);
-    Step();
+    // The choice now comes from a separate click on the entry.
+    ClickEntry(3);
     EXPECT_EQ(Chosen(), (std::vector<uintptr_t>{3}));
     EXPECT_EQ(Popup(), HFrame(0));
 }
@@ -238,7 +280,7 @@
         Make(0x01, c.name);
         PressButton();
         ASSERT_NE(Popup(), HFrame(0));
-        EXPECT_EQ(SocialTextOf(FrGetChildById(FrGetChildById(Popup(), 0), 0), false), c.text);
+        EXPECT_EQ(EntryText(0), c.text);
         ReleaseButton();
         FrDestroy(button);
         button = 0;
@@ -246,4 +288,74 @@
     }
 }
 
+TEST_F(GmCharActionTest, AMaskWithEveryBitSetListsTheFiveActionsOnly)
+{
+    Make(0xFFFFFFFFu);
+    PressButton();
+    ASSERT_NE(Popup(), HFrame(0));
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ReleaseButton();
+}
+
+TEST_F(GmCharActionTest, TheHighlightFollowsTheDragFromEntryToEntry)
+{
+    Make(kAllActions);
+    PressButton();
+    ASSERT_NE(Popup(), HFrame(0));
+    // The order jumps both ways through the list.
+    for (const int32_t action : {0, 3, 1}) {
+        SCOPED_TRACE(action);
+        DragOnto(action);
+        ExpectHighlighted(uint32_t(action));
+    }
+    // Passing over an entry does not choose it: only the last one counts.
+    EXPECT_TRUE(Chosen().empty());
+    ReleaseOver(1);
+    EXPECT_EQ(Chosen(), (std::vector<uintptr_t>{1}));
+}
+
+// The cases that must hold for each action alike; the parameter is the action number. Every case
+// gets a fresh fixture, so no pointer position or notification carries over between actions.
+class GmCharActionEachTest : public GmCharActionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GmCharActionEachTest, AloneInTheMaskItIsTheOnlyEntryAndHasItsText)
+{
+    const int32_t action = GetParam();
+    EXPECT_EQ(GmCharActionText(uint32_t(action)), kTextIds[action]);
+    Make(1u << action, u"Abc");
+    PressButton();
+    ASSERT_NE(Popup(), HFrame(0));
+    EXPECT_EQ(Entries(), (std::vector<int32_t>{action}));
+    EXPECT_EQ(EntryText(action), "id(" + std::to_string(kTextIds[action]) + ", str7=\"Abc\")");
+    ReleaseButton();
+}
+
+TEST_P(GmCharActionEachTest, ADragOntoItsEntryHighlightsAndChoosesIt)
+{
+    const int32_t action = GetParam();
+    Make(kAllActions);
+    PressButton();
+    ASSERT_NE(Popup(), HFrame(0));
+    DragOnto(action);
+    ExpectHighlighted(uint32_t(action));
+    ReleaseOver(action);
+    EXPECT_EQ(Chosen(), (std::vector<uintptr_t>{uintptr_t(action)}));
+    EXPECT_EQ(Popup(), HFrame(0));
+}
+
+TEST_P(GmCharActionEachTest, AClickOnItsEntryChoosesIt)
+{
+    const int32_t action = GetParam();
+    Make(kAllActions);
+    PressButton();
+    ReleaseButton();
+    ASSERT_NE(Popup(), HFrame(0));
+    EXPECT_TRUE(Chosen().empty());
+    ClickEntry(action);
+    EXPECT_EQ(Chosen(), (std::vector<uintptr_t>{uintptr_t(action)}));
+    EXPECT_EQ(Popup(), HFrame(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GmCharActionEachTest, ::testing::Range<int32_t>(0, int32_t(GM_CHAR_ACTION_COUNT)));
+
 } // namespace
